Writing a sample thread takes bookkeeping that the code could do itself. Each thread must state its number of messages before the first one, and if that number is wrong, the final message silently misses the intended end time. A message without attachments must also pass an empty attachment list just to choose its body kind, and the thread about the oars repeats this five times. Let the end time follow from the messages actually written, and let a body kind be chosen without the placeholder. The resulting mail must stay the same, including ids, times and order.

Conversation writes each message to the store as soon as message() is called. To do that it needs the time of the first message in its constructor, while no message exists yet. The constructor therefore takes a messages count and sets next_ to last minus (messages - 1) hours. The comment above it says that the count must equal the number of message() calls, and nothing checks this.

The failure is quiet. If someone adds a fifth message to the workshop thread and leaves the 4 in place, a last of 9:41 still gives a first message at 6:41, and the fifth message lands at 10:41. The thread then ends an hour later than its caller asked. If someone removes a message instead, the thread ends at 8:41. Both cases compile and run, and only the dates in the inbox are wrong.

The second piece of bookkeeping is the parameter order of message(). The attachments come before the body kind, so a message that only wants another kind has to pass {} first. Both newsletter messages do this, the ferry message does it, and all five messages about the oars do it. In that last thread the same pair of arguments is written five times to express one property of the whole thread.

Both problems come from the same interface, so I want to reshape it once. Conversation should collect its messages first and write them afterwards. By then the number of messages is simply the size of the vector, and nobody has to state it. The constructor then needs only the subject, and a final addTo() takes the store and the time of the last message.

I considered an assertion that compares the count with the calls. It would catch the mistake, but the author would still have to maintain a number that the code can work out. Writing from a destructor would avoid the explicit final call, but it would hide allocation and store signals in a destructor, where an exception ends the program. An explicit addTo() is easier to read and fails in the ordinary way.

Another option is a plain function that takes a list of message structs with named fields. That is a reasonable shape, but it would mean rewriting the long HTML literals into a new nesting, and the minutes thread would still have to build its list in a loop. Keeping the chained message() calls leaves most of the text where it is and suits both the fixed threads and the loop.

For the body kind I follow the example of unread(), which already applies to every later message in the chain. A bodies() call sets the kind for the messages after it, with flow as the starting value. The thread about the oars then says late once. The newsletter says staticFrame before its first message and scriptFrame before its second. message() keeps its optional attachments and loses the kind parameter, so there is one way to choose a kind.

Since unread_ and kind_ can change between calls, each collected message has to keep the values that held when message() was called. Reading the members only in addTo() would apply the final state to the whole thread: the first newsletter message would become unread and would get a scriptFrame body. The private Message struct therefore stores the sender, HTML, attachments, kind and unread flag together.

The time calculation needs some care with an empty conversation. Subtracting one from an unsigned size would wrap around at zero. I start at last minus as many hours as there are messages, using std::ssize for a signed count, and add an hour before each message is written. For four messages and a last of 9:41, the starting value is 5:41, and the messages get 6:41, 7:41, 8:41 and 9:41. A single message starts one hour early and lands exactly on last. An empty conversation writes no message, though it still takes a thread id.

The ids matter more than they seem to. The comment in the workshop thread says that, in a store with no mail before, the thread is T1 with M1 to M4, and that a link to T2.M8 depends on this. So addTo() takes the thread id first and then calls draft() and add() for each message in turn. Each function finishes its thread before it returns, so emails are still drafted in the same sequence as now.

The attachments do move slightly. Today attachSample() for the fourth workshop message runs after the first three messages are in the store. With collection, its blobs are made before any message of that thread is written. The store counts blobs separately from emails and threads, so the blob ids should come out the same. No email points to a blob that is still missing, because attachSample() has returned before addTo() runs.

Everything else about writing a message stays as it is. A message from demoUser() goes to nadia and any other goes to demoUser(), the mailbox is inbox, and messages are marked read unless the flag was raised. The store still receives one add() per message, so its changed signal comes as often as before. addTo() is const and copies the collected strings into the emails. For sample threads of this size the copy is cheap, and the collected conversation stays intact.

The caller passes only a store and the newest time to addSampleConversations, and that signature does not change. Inside, every thread needs its constructor call shortened and an addTo() at the end. The risk of this interface is a forgotten addTo(), which would leave a thread out entirely. I accept that, because a missing thread is much easier to notice than one that is off by an hour. The minutes keep their messages constant, since the loop and the test for the last meeting use it, but it no longer has to be passed to Conversation.

A test should fill an empty store and check that the last message of each of the seven threads lands on its expected time. It should also pin the first workshop message at three hours before the newest time, and check that T2 contains M8. For the carried state, it should check that the first newsletter message is read with a staticFrame body and the second is unread with a scriptFrame body. It should also check that all five messages about the oars are of kind late and have no attachments. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Writes seven hand-made threads into the inbox, each one ending at a fixed number of hours before
- * newest. Conversation builds one thread: every message gets the thread's id and subject, is an
- * hour after the previous one, and is addressed according to its sender. Messages are read until
- * unread() is called. The threads cover several messages, a very long thread, frame body kinds,
+ * newest. Conversation collects the messages of one thread, and addTo() writes them: every message
+ * gets the thread's id and subject, is an hour after the previous one, and is addressed according
+ * to its sender. Messages are read until unread() is called, and their bodies are of kind flow until
+ * bodies() names another. The threads cover several messages, a very long thread, frame body kinds,
  * attachments, and links whose text differs from their target.
  */
 #include "demo/mail/SampleConversations.h"
@@ -25,48 +26,70 @@
 const Address bakery{"River Street Bakery", "post@bakery.example"};
 const Address stranger{"Account Office", "office@unknown.example"};
 
-// Adds the messages of one thread, an hour apart, so that the last is at the given time.
+// Collects the messages of one thread, then writes them an hour apart, so that the last is at the
+// given time.
 class Conversation {
  public:
-  // The thread id is taken before any message, so every message shares it. The first message is
-  // placed at last minus (messages - 1) hours, so 4 messages ending at 9:41 start at 6:41. The
-  // count must equal the number of message() calls, or the final message will not land on last.
-  Conversation(MailStore& store, std::string subject, std::chrono::sys_seconds last, int messages)
-      : store_(store), threadId_(store.newThreadId()), subject_(std::move(subject)),
-        next_(last - 1h * (messages - 1)) {}
-
-  Conversation& message(const Address& from, std::string html, std::vector<Attachment> attachments = {},
-                        BodyKind kind = BodyKind::flow) {
-    auto email = store_.draft(threadId_);
-    email.subject = subject_;
-    email.from = from;
-    // A message from the demo user goes to the first sample address. Every other message goes to
-    // the demo user.
-    email.to = {from.email == demoUser().email ? nadia : demoUser()};
-    email.receivedAt = next_;
-    email.mailboxIds = {"inbox"};
-    // unread_ stays set once raised, so every later message in the chain is unread as well.
-    if (!unread_)
-      email.markRead();
-    email.kind = kind;
-    email.html = std::move(html);
-    email.attachments = std::move(attachments);
-    // Each add emits the store's changed signal on its own.
-    store_.add(std::move(email));
-    next_ += 1h;
+  explicit Conversation(std::string subject) : subject_(std::move(subject)) {}
+
+  // Only collects the message, with the body kind and the unread state that hold at this call.
+  // Nothing is written to the store before addTo().
+  Conversation& message(const Address& from, std::string html, std::vector<Attachment> attachments = {}) {
+    messages_.push_back({from, std::move(html), std::move(attachments), kind_, unread_});
     return *this;
   }
 
+  // Every message() after this call is unread.
   Conversation& unread() {
     unread_ = true;
     return *this;
   }
 
+  // Every message() after this call has a body of this kind, until another kind is named.
+  Conversation& bodies(BodyKind kind) {
+    kind_ = kind;
+    return *this;
+  }
+
+  // Writes the collected messages as one new thread. The time of the first follows from their
+  // number, so 4 messages ending at 9:41 start at 6:41.
+  void addTo(MailStore& store, std::chrono::sys_seconds last) const {
+    // The thread id is taken before any message, so every message shares it.
+    const auto threadId = store.newThreadId();
+    // One hour before the first message, as the loop adds an hour ahead of each.
+    std::chrono::sys_seconds receivedAt = last - 1h * std::ssize(messages_);
+    for (const auto& entry : messages_) {
+      receivedAt += 1h;
+      auto email = store.draft(threadId);
+      email.subject = subject_;
+      email.from = entry.from;
+      // A message from the demo user goes to the first sample address. Every other message goes to
+      // the demo user.
+      email.to = {entry.from.email == demoUser().email ? nadia : demoUser()};
+      email.receivedAt = receivedAt;
+      email.mailboxIds = {"inbox"};
+      if (!entry.unread)
+        email.markRead();
+      email.kind = entry.kind;
+      email.html = entry.html;
+      email.attachments = entry.attachments;
+      // Each add emits the store's changed signal on its own.
+      store.add(std::move(email));
+    }
+  }
+
  private:
-  MailStore& store_;
-  std::string threadId_;
+  struct Message {
+    Address from;
+    std::string html;
+    std::vector<Attachment> attachments;
+    BodyKind kind;
+    bool unread;
+  };
+
   std::string subject_;
-  std::chrono::sys_seconds next_;
+  std::vector<Message> messages_;
+  BodyKind kind_ = BodyKind::flow;
   bool unread_ = false;
 };
 
@@ -74,7 +97,7 @@
   // Only the fourth message is unread, and it carries three attachments. In a store with no mail
   // before, this thread is T1 with M1 to M4, so the link's T2.M8 names the fourth message of the
   // minutes thread built next.
-  Conversation(store, "Plans for the spring workshop", last, 4)
+  Conversation("Plans for the spring workshop")
       .message(nadia,
                "<p>Hello Robin,</p><p>the hall by the canal is free on the second weekend of March. It has a "
                "stove, twelve work benches and a kitchen. Shall we take it?</p><p>Nadia</p>")
@@ -102,7 +125,8 @@
           "<p>The number of places is small, so please tell me by Friday who comes.</p><p>Nadia</p>",
           {attachSample(store, "plan.pdf", "Programme.pdf"),
            attachSample(store, "garden.png", "Canal hall.png"),
-           attachSample(store, "notes.txt", "What to bring.txt")});
+           attachSample(store, "notes.txt", "What to bring.txt")})
+      .addTo(store, last);
 }
 
 void addMinutes(MailStore& store, std::chrono::sys_seconds last) {
@@ -110,7 +134,7 @@
                                "the fence to the path", "the bees",    "the summer party",
                                "the waiting list",      "the gate key"};
   constexpr int messages = 24;
-  Conversation conversation(store, "Minutes of the garden society", last, messages);
+  Conversation conversation("Minutes of the garden society");
   for (int m = 0; m < messages; ++m) {
     auto html = fmt::format("<h2>Meeting number {}</h2>", m + 1);
     // The last meeting gets 60 paragraphs, which makes that message far longer than the others
@@ -125,6 +149,7 @@
     // Even meetings come from one sender and odd ones from the other.
     conversation.message(m % 2 ? ines : henrik, std::move(html));
   }
+  conversation.addTo(store, last);
 }
 
 void addNewsletter(MailStore& store, std::chrono::sys_seconds last) {
@@ -136,20 +161,24 @@
                            "<p>Warm regards from the oven. Warm regards from the shop.</p>";
   // Both messages share one page, shown once in a static frame and once in a frame with script.
   // Only the second is unread.
-  Conversation(store, "What comes out of the oven this week", last, 2)
-      .message(bakery, page, {}, BodyKind::staticFrame)
+  Conversation("What comes out of the oven this week")
+      .bodies(BodyKind::staticFrame)
+      .message(bakery, page)
       .unread()
-      .message(bakery, page + "<p>P.S. We open at half past six on Saturday.</p>", {}, BodyKind::scriptFrame);
+      .bodies(BodyKind::scriptFrame)
+      .message(bakery, page + "<p>P.S. We open at half past six on Saturday.</p>")
+      .addTo(store, last);
 }
 
 void addRepeatedText(MailStore& store, std::chrono::sys_seconds last) {
   // All three paragraphs open with the same sentence, in one single message.
-  Conversation(store, "Three times the same sentence", last, 1)
+  Conversation("Three times the same sentence")
       .message(ines,
                "<p>The key is under the stone. Please look twice.</p>"
                "<p>The key is under the stone. Some of it is <b>bold</b>, some <a "
                "href=\"https://example.com/stone\" target=\"_blank\">is a link</a> and some is plain.</p>"
-               "<p>The key is under the stone. The letters aaa stand here for the sake of overlaps.</p>");
+               "<p>The key is under the stone. The letters aaa stand here for the sake of overlaps.</p>")
+      .addTo(store, last);
 }
 
 // NOLINTBEGIN(misc-misleading-bidirectional): it means to mislead
@@ -159,7 +188,7 @@
   // and file: schemes. Every attachment holds the same notes.txt. Their names hold a
   // parent-directory path, 300 repeated letters, a leading dot, the override character, and a
   // newline with a slash.
-  Conversation(store, "Your invoice \u202Efdp.exe", last, 1)
+  Conversation("Your invoice \u202Efdp.exe")
       .message(stranger,
                "<p>Files with names that want to end up elsewhere, and links that are not what they say.</p>"
                "<p><a href=\"https://example.com/\u202Emoc.elpmaxe//:sptth\" "
@@ -171,37 +200,36 @@
                 attachSample(store, "notes.txt", std::string(300, 'n') + ".txt"),
                 attachSample(store, "notes.txt", ".hidden"),
                 attachSample(store, "notes.txt", "inv\u202Efdp.exe"),
-                attachSample(store, "notes.txt", "line\nbreak/slash.desktop")});
+                attachSample(store, "notes.txt", "line\nbreak/slash.desktop")})
+      .addTo(store, last);
 }
 
 // NOLINTEND(misc-misleading-bidirectional)
 
 void addPageInAFrame(MailStore& store, std::chrono::sys_seconds last) {
   // A single message whose body kind is ownFrame.
-  Conversation(store, "Where the ferry goes in winter", last, 1)
+  Conversation("Where the ferry goes in winter")
+      .bodies(BodyKind::ownFrame)
       .message(henrik,
                "<p>The ferry leaves at seven. In winter it turns back at the lighthouse.</p>"
                "<p>On Sundays there is none at all, and the pier is closed when it freezes. Whoever wants to "
-               "cross then asks the warden, who has a boat of his own.</p>",
-               {}, BodyKind::ownFrame);
+               "cross then asks the warden, who has a boat of his own.</p>")
+      .addTo(store, last);
 }
 
 void addLateBodies(MailStore& store, std::chrono::sys_seconds last) {
   // All five bodies are of kind late, and they repeat the phrase about the oars in the shed in
   // different places.
-  Conversation conversation(store, "Who has the oars", last, 5);
-  conversation
-      .message(ines, "<p>The oars are in the shed. The boat itself needs a coat of paint.</p>", {},
-               BodyKind::late)
-      .message(henrik, "<p>Which shed? There are two by now.</p><p>The oars are in the shed, she says.</p>",
-               {}, BodyKind::late)
+  Conversation("Who has the oars")
+      .bodies(BodyKind::late)
+      .message(ines, "<p>The oars are in the shed. The boat itself needs a coat of paint.</p>")
+      .message(henrik, "<p>Which shed? There are two by now.</p><p>The oars are in the shed, she says.</p>")
       .message(nadia,
                "<p>The oars are in the shed by the bridge.</p><p>To say it again: the key hangs on the nail. "
-               "The oars are in the shed and dry.</p>",
-               {}, BodyKind::late)
-      .message(demoUser(), "<p>I have looked. The oars are in the shed indeed.</p>", {}, BodyKind::late)
-      .message(ines, "<p>Thank you all. The oars are in the shed, and so is the paint.</p>", {},
-               BodyKind::late);
+               "The oars are in the shed and dry.</p>")
+      .message(demoUser(), "<p>I have looked. The oars are in the shed indeed.</p>")
+      .message(ines, "<p>Thank you all. The oars are in the shed, and so is the paint.</p>")
+      .addTo(store, last);
 }
 
 } // namespace
